The table of host command frames accepts any row it is given. If two rows share a name, the lookup by name silently hands out the first one's bytes, and a mistyped byte string is stored as if it were a proper frame. Tests that rely on the table then fail far from the mistake, or check against the wrong row. A repeated name, or non-empty bytes that are not whole command frames with the usual first three and last two bytes, should stop the test program with a message naming the row. Rows expecting no bytes must stay allowed.

The `row` lambda in `makeRows()` turns its three arguments into a `CommandFrame` and appends it without looking at it. The table is meant to be the trusted side of the comparison, yet nothing confirms that a row is well formed. The only protection for names is the comment in `commandFrame()`, which says that the first match wins and that row names must therefore stay unique. That is a rule for whoever adds the next row, and breaking it has no visible effect at the place where it is broken.

Take a second row called "getHostState" that is copied from the "cardCheck on" row, with the bytes 00 06 00 00 07 01 FC FC and a forgotten rename. Today both rows enter the list, and `commandFrame("getHostState")` returns 00 06 00 00 03 00 FC FC from the first one. A test that walks the list and compares each encoder with its own bytes would probably still pass, so the clash stays hidden. The host command test looks up its expected bytes by name, so it would get the wrong row's bytes with no hint of why. With the check in place, the second row stops the program with a message that contains its name and says that the name is already taken.

The other case is a slip in the byte string. If the final FC of "getHostState" is lost, the row holds seven bytes and is stored today like any other. The mismatch then shows up as a difference between encoder and table, which invites suspicion of the encoder. Under the new check, seven bytes leave a remainder of 7 when divided by the frame size of eight, so the row is refused before any encoder is compared with it.

Length alone is not enough, because one wrong digit keeps the length right. The file comment says that single frames differ only in their fourth to sixth bytes, so the first three and the last two are fixed. I check each group of eight bytes for 00 06 00 at the start and FC FC at the end. This has to run per frame and not once per row, because a row may hold several frames in succession, as the MAC address run declared in the header does. A wrong digit in the fourth to sixth bytes still gets through, and that is right: those bytes are the expectation itself, and comparing them is the job of the tests that use the table.

Empty bytes need care, since they mean that the arguments must give no frame. Zero is a multiple of eight and the loop over the frames does not run for an empty array, so such a row passes without a special branch. Its name is still compared with the earlier ones.

I put the check where rows are added and not in `commandFrame()`. A lookup sees one name at a time and stops at its first match, so it would have to search on to notice a second one, and it would notice only for names that somebody asks for. An unknown name must also keep giving an empty result, because the header promises that. Switching the list to a map keyed by name would change the type that `commandFrames()` returns and lose the order of the rows.

For the failure itself I use `qFatal`, because a malformed table makes every later result doubtful and a warning is easily missed in test output. It needs `QtGlobal`, which belongs to the Qt library the file already relies on. The helper returns the fault as text and leaves the stopping to the lambda, so the rules can be read separately from the reaction. Comparing each new name with all earlier rows is quadratic, but the list is short and is built once, so a set would gain nothing.

The comments at the top and in `commandFrame()` have to follow, since uniqueness is now enforced and no longer only requested. Any test that asks for the table exercises the accepting path for all its rows. The refusals end the process, so an ordinary test function cannot pin them down. The practical way is to duplicate a name or drop a byte locally and confirm that the message names that row.

@@ -3,13 +3,17 @@
  * commandFrames() makes the rows on first use through makeRows() and hands out the same list
  * afterwards, while commandFrame() searches that list by name for callers that need only the
  * bytes. The single frames differ only in their fourth to sixth bytes. Rows with empty bytes stand
- * for arguments that must give no frame.
+ * for arguments that must give no frame. Each row is checked as it joins the table: a repeated
+ * name, or bytes that are not whole command frames, stops the program with a message that names
+ * the row.
  */
 #include "HostCommandFrames.h"
 
 #include "TestHelpers.h"
 
 #include "host/CHostFrameCodec.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,11 +23,41 @@
 typedef CHostFrameCodec C;
 typedef unsigned char uchar;
 
+// Size of one command frame; a row holds none, one or several of them in succession.
+const int kFrameSize = 8;
+
+// Tells what is wrong with a row that is about to join the table; null when it is sound. The
+// fourth to sixth bytes of a frame are not judged here: they are what the row is there to state.
+const char* rowFault(const QList<CommandFrame>& earlier, const CommandFrame& added)
+{
+    for (const CommandFrame& f : earlier) {
+        if (std::strcmp(f.name, added.name) == 0)
+            return "the name is already taken";
+    }
+    // Empty bytes pass both checks below, as they stand for "no frame".
+    if (added.bytes.size() % kFrameSize != 0)
+        return "the bytes do not divide into frames of eight";
+    const QByteArray head = hex("00 06 00");
+    const QByteArray tail = hex("FC FC");
+    for (int at = 0; at < added.bytes.size(); at += kFrameSize) {
+        const QByteArray frame = added.bytes.mid(at, kFrameSize);
+        if (!frame.startsWith(head))
+            return "a frame does not start with 00 06 00";
+        if (!frame.endsWith(tail))
+            return "a frame does not end with FC FC";
+    }
+    return nullptr;
+}
+
 QList<CommandFrame> makeRows()
 {
     QList<CommandFrame> rows;
     auto row = [&rows](const char* name, std::function<int(uchar*)> e, const char* bytes) {
-        rows.append(CommandFrame{name, std::move(e), hex(bytes)});
+        const CommandFrame added{name, std::move(e), hex(bytes)};
+        // A bad row is a mistake in this file, so no test result based on the table would count.
+        if (const char* fault = rowFault(rows, added))
+            qFatal("Host command frame row \"%s\": %s", name, fault);
+        rows.append(added);
     };
     row("getHostState", [](uchar* b) { return C::packGetHostState(b); }, "00 06 00 00 03 00 FC FC");
     row("cardCheck on", [](uchar* b) { return C::packCardCheck(b, true); }, "00 06 00 00 07 01 FC FC");
@@ -120,8 +154,8 @@
 
 QByteArray commandFrame(const char* name)
 {
-    // The first match wins, so row names must stay unique. An empty result can also come from a
-    // known row that expects no bytes.
+    // makeRows() refuses a repeated name, so the first match is the only one. An empty result
+    // means an unknown name or a known row that expects no bytes.
     for (const CommandFrame& f : commandFrames()) {
         if (std::strcmp(f.name, name) == 0)
             return f.bytes;
